The nitro controls do not tell the player when a boost is available. A press with a tenth of the reserve or less is silently ignored, although the button looks the same as when it works, and a running boost ends without warning. The button's icon should look dull while the reserve is too small, react visibly to a refused press and signal when a boost becomes available. The ring should warn during about the last second of a boost. These signals should stop at the finish. Reserve rates, the press threshold and icon transparency must stay as they are.

The cause is in NOSOn. Its first line returns when the car's nitro gives no push, and it also returns when nosValue is not greater than kBoostThreshold, which is 0.1. These are different situations for the player, but both end in the same silent return. ShowNitroAvailable covers only the first: it sets interactable and the icon's alpha from NitroPushes and never looks at the reserve.

The second situation is common. The reserve gains 0.001 per step, and a step lasts at least 0.05 seconds, so climbing from an empty gauge to just over a tenth takes roughly a hundred steps, or about five seconds. During that time the icon has full alpha and the button accepts the press, yet nothing happens.

Take a reserve of 0.06 on a car whose nitro pushes. Today a press evaluates 0.06 > 0.1, finds it false and returns, and neither the icon nor the ring changes. With the new code the icon is already grey before the press. The press makes it alternate between red and grey twice at 0.12 seconds per phase, and it then stays grey until the reserve passes 0.1. No boost starts in either case, because the threshold itself does not move.

The end of a boost has a similar gap. Each step drains 0.01, so a boost started at 0.5 reaches 0.2 after about thirty steps and empties about twenty steps later. The only hint today is the shrinking ring. I set kLowReserve to 0.2, which makes the ring blink for about the last second. A boost started with 0.15 in reserve blinks almost from its beginning, which is correct because it has less than a second to run.

The simplest alternative is to set interactable to false while the reserve is too small. I decide against it because interactable currently means that the car has a push to give, and a disabled button would probably never pass the refused press to NOSOn, so there would be nothing to react to. Changing the icon's alpha has the same drawback, since alpha already carries that meaning. I therefore change only the red, green and blue of the colour and leave alpha to ShowNitroAvailable.

The charging signal belongs on the icon rather than the ring. With a reserve of a tenth or less, the ring's fillAmount is at most 0.1, and at the start it is practically empty, so a tint there would hardly be seen. During a boost the situation reverses: NOSOn deactivates the button's object, so the warning about the end has to go on the ring.

A tint must give the original colour back, and that colour has to be stored somewhere. I keep it inside the timed task that shows the signal, in a small local object whose destructor restores it. Stopping a task destroys its coroutine frame and runs destructors, so the colour returns whether the task finishes or is stopped. This needs no new member in RaceUI, and the signals can be file-local functions that use only its public interface. The object holds the image through an engine::Ref and checks it before writing, which should also cover an image that is destroyed first, though that relies on Ref becoming empty at destruction.

Two signals running together could each save the other's tint as the original colour and leave the icon or ring stuck. All of them therefore share one task name, kNitroTask. A new signal either waits for the running one to end or stops it first. Because a Task begins suspended, its body reads the colour only when StartTask runs it, which is after StopTask has restored the colour.

UpdateNOS is the natural place to choose the signal, because it already runs at every gauge step. After updating the reserve it calls ShowNitroState, which does nothing when the race is finished, the car has no push or a signal is already running. Otherwise, if the reserve is low enough, it starts the low-reserve warning during a boost or the charging look outside one. Each signal ends by itself when its condition has passed, so no additional task runs for the whole race.

The refused press is part of the charging task instead of a task of its own. If it were separate, the icon would return to its normal colour when the red blinking ended and would look ready until the next gauge step. With one task the icon goes from red straight to grey. When the reserve passes the threshold, the same task blinks the icon twice in light blue and ends with its normal colour.

Several transitions need care. A successful press stops the charging task, so that the ready blinks do not continue on the hidden button. NOSOff stops the warning, which restores the ring at once, and the same gauge step can then start the charging look on the button that has just reappeared. A call to NOSOn during a boost with a tenth or less in reserve still has no effect, because the new branch also checks isNOSOn and so leaves the ring's warning running.

At the finish, Freeze stops the current signal after it sets finished_, and both ShowNitroState and the refusal branch check that flag. The nitro controls therefore do not blink behind the result panel. The gauge itself continues to fill and drain as before. A pause needs no code of its own, because WaitSeconds runs on game time and a time scale of 0 holds the blinking together with the reserve.

The icon is now needed in two places, so I move its lookup from ShowNitroAvailable into a local function, NitroIcon. A button without a child called "Icon", or whose child has no Image, is still accepted: the lookup returns null, the alpha write is skipped and the tint does nothing. The alpha values remain 1 and 0.35.

Tests should press at a low reserve and check that isNOSOn stays false, that the icon turns red and that its alpha is unchanged. They should let the reserve pass the threshold and check that the icon ends with its original colour. Another case should drain a boost below 0.2, see the ring's colour change and find it restored after NOSOff. A last case should finish the race during a signal and expect the original colours immediately. Any existing check that compares the icon's full colour during the first seconds, rather than its alpha, would need a look, but I expect the existing checks to concern alpha and interactable.

@@ -25,6 +25,16 @@
 constexpr float kDrainPerTick = -0.01f;
 constexpr float kRefillPerTick = 0.001f;
 constexpr float kBoostThreshold = 0.1f;
+// What is left for about the last second of a boost.
+constexpr float kLowReserve = 0.2f;
+constexpr float kBlinkSeconds = 0.12f;
+constexpr int kRefusedBlinks = 2;
+constexpr int kReadyBlinks = 2;
+// The one task that tints the nitro button's icon or the ring; a new signal replaces the old.
+constexpr char kNitroTask[] = "ShowNitro";
+const engine::Color kNitroCharging = engine::Color::Rgb(120, 120, 120);
+const engine::Color kNitroReady = engine::Color::Rgb(120, 220, 255);
+const engine::Color kNitroWarning = engine::Color::Rgb(255, 90, 70);
 const engine::Color kPlaceGained = engine::Color::Rgb(80, 230, 120);
 const engine::Color kPlaceLost = engine::Color::Rgb(255, 90, 70);
 
@@ -33,6 +43,74 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, v < 0 ? "-%02d" : "%02d", v < 0 ? -v : v);
   return buf;
+}
+
+// Tints an image for as long as it lives and then gives the image its own colour back, also when
+// the task holding it is stopped. The alpha is left alone; no image is fine.
+class ImageTint {
+ public:
+  explicit ImageTint(engine::ui::Image* image)
+      : image_(image), own_(image ? image->color : engine::Color::White()) {}
+  ~ImageTint() { Clear(); }
+  ImageTint(const ImageTint&) = delete;
+  ImageTint& operator=(const ImageTint&) = delete;
+
+  void Set(engine::Color tint) {
+    if (image_) image_->color = engine::Color(tint.r, tint.g, tint.b, image_->color.a);
+  }
+  void Clear() { Set(own_); }
+
+ private:
+  engine::Ref<engine::ui::Image> image_;
+  engine::Color own_;
+};
+
+// The icon on the nitro button, or null when the button has none.
+engine::ui::Image* NitroIcon(const RaceUI& ui) {
+  const engine::Transform* icon = ui.buttonNOS->transform().Find("Icon");
+  return icon ? icon->sceneObject().GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// The icon is dull while the reserve is too small for a boost and blinks brightly once it is
+// enough. After a refused press (`refused`) it first blinks red.
+Task ShowCharging(const RaceUI* ui, bool refused) {
+  ImageTint tint(NitroIcon(*ui));
+  for (int blink = 0; refused && blink < kRefusedBlinks; ++blink) {
+    tint.Set(kNitroWarning);
+    co_await WaitSeconds(kBlinkSeconds);
+    tint.Set(kNitroCharging);
+    co_await WaitSeconds(kBlinkSeconds);
+  }
+  tint.Set(kNitroCharging);
+  while (!(ui->nosReserve() > kBoostThreshold)) co_await WaitSeconds(kGaugeSeconds);
+  for (int blink = 0; blink < kReadyBlinks; ++blink) {
+    tint.Set(kNitroReady);
+    co_await WaitSeconds(kBlinkSeconds);
+    tint.Clear();
+    co_await WaitSeconds(kBlinkSeconds);
+  }
+}
+
+// The ring blinks red until the boost ends; the button is hidden meanwhile.
+Task ShowRunningOut(const RaceUI* ui) {
+  ImageTint tint(ui->imageNOS.get());
+  while (ui->isNOSOn) {
+    tint.Set(kNitroWarning);
+    co_await WaitSeconds(kBlinkSeconds);
+    tint.Clear();
+    co_await WaitSeconds(kBlinkSeconds);
+  }
+}
+
+// Starts the signal the reserve calls for, unless one is still running. A car that gets no push
+// and a finished race show none.
+void ShowNitroState(RaceUI& ui) {
+  if (ui.finished() || !ui.NitroPushes() || ui.IsTaskRunning(kNitroTask)) return;
+  if (ui.isNOSOn) {
+    if (ui.nosReserve() <= kLowReserve) ui.StartTask(kNitroTask, ShowRunningOut(&ui));
+  } else if (!(ui.nosReserve() > kBoostThreshold)) {
+    ui.StartTask(kNitroTask, ShowCharging(&ui, false));
+  }
 }
 }  // namespace
 
@@ -136,7 +214,9 @@
 }
 
 // The reserve drains 0.2 a second while a boost runs and refills 0.02 a second otherwise, with
-// no cap: above 1 the gauge keeps showing full and a later boost lasts that much longer.
+// no cap: above 1 the gauge keeps showing full and a later boost lasts that much longer. Each
+// step also sees to it that the button or the ring signals a reserve that is too small or
+// running out.
 Task RaceUI::UpdateNOS() {
   co_await WaitSeconds(kGaugeSeconds);
   ShowNitroAvailable();
@@ -149,6 +229,7 @@
     }
     if (nosValue >= 0.f && nosValue <= 1.f) imageNOS->fillAmount = nosValue;
   }
+  ShowNitroState(*this);
   StartTask("UpdateNOS", UpdateNOS());
 }
 
@@ -186,14 +267,22 @@
   const bool pushes = NitroPushes();
   buttonNOS->interactable = pushes;
   imageNOS->sceneObject().SetActive(pushes);
-  // The icon on the button fades with it.
-  engine::Transform* icon = buttonNOS->transform().Find("Icon");
-  auto* image = icon ? icon->sceneObject().GetComponent<engine::ui::Image>() : nullptr;
-  if (image) image->color.a = pushes ? 1.f : 0.35f;
-}
-
+  // The icon on the button fades with it; its tint belongs to the nitro signals.
+  if (engine::ui::Image* icon = NitroIcon(*this)) icon->color.a = pushes ? 1.f : 0.35f;
+}
+
+// A press the reserve is too small for starts nothing, but the icon shows that it was refused.
 void RaceUI::NOSOn() {
-  if (!NitroPushes() || !(nosValue > kBoostThreshold)) return;
+  if (!NitroPushes()) return;
+  if (!(nosValue > kBoostThreshold)) {
+    // While a boost runs the button is hidden and the ring's warning goes on.
+    if (!finished_ && !isNOSOn) {
+      StopTask(kNitroTask);
+      StartTask(kNitroTask, ShowCharging(this, true));
+    }
+    return;
+  }
+  StopTask(kNitroTask);
   isNOSOn = true;
   buttonNOS->sceneObject().SetActive(false);
   raceManager->NOSOn();
@@ -202,6 +291,7 @@
 
 void RaceUI::NOSOff() {
   isNOSOn = false;
+  StopTask(kNitroTask);
   buttonNOS->sceneObject().SetActive(true);
   raceManager->NOSOff();
 }
@@ -276,6 +366,8 @@
       std::to_string(raceManager->totalLaps) + "/" + std::to_string(raceManager->totalLaps);
   if (wrongWaySign) wrongWaySign->SetActive(false);
   if (textPlaceChange) textPlaceChange->sceneObject().SetActive(false);
+  // Nothing blinks behind the result panel.
+  StopTask(kNitroTask);
 }
 
 void RaceUI::HideWonLostPanel() {
